Uuid::parse accepts a URN only when its "urn:uuid:" prefix is written in lower case, so "URN:UUID:..." is rejected. The scheme and namespace of a URN are case-insensitive, so the prefix should be accepted in any letter case, because valid identifiers from other tools may use capitals.

Uuid::parse recognises the URN form with text.starts_with(kUrnPrefix), which is an exact comparison against "urn:uuid:". RFC 8141 treats both the "urn" scheme and the namespace identifier as case-insensitive, so "URN:UUID:" and "urn:UUID:" are equally valid spellings. Today such a text skips the URN branch and goes on to the checks for the other forms. None of them expects a prefix, so the caller probably gets an error about a character or the length, which says little about the real cause.

I want to change only the test that selects the branch. A small helper next to kUrnPrefix can compare the first nine characters, folding A to Z to lower case before each comparison. The alternative is a lower-cased copy of the whole input, but that allocates a string and could make messages quote altered text. I also prefer explicit character ranges to std::tolower, because hex_value already works that way and the result does not depend on the locale. The branch body can stay as it is: the prefix has the same length in any case, so both the substr and the base offset of 9 remain correct.

Take "URN:UUID:0f8fad5b-d9cb-469f-a165-70867728950e". With the present lines starts_with returns false, so the URN branch is not taken. With the new condition, parse_hyphenated receives "0f8fad5b-d9cb-469f-a165-70867728950e" with base 9, exactly as it does for the lower-case prefix. A text such as "URN:UU" is shorter than the prefix, so the helper has to return false before it indexes past the end. "urn-uuid:" still does not match, because only letters are folded.

One visible side effect is that a malformed UUID behind a capitalised prefix is now judged by the hyphenated rules, so its error text can differ from today's. Recovery and the store key code also call Uuid::parse on names, so I still have to check that they do not rely on a capitalised prefix being refused. Tests should pin that upper-case and mixed-case prefixes give the same Uuid as the lower-case one, that a truncated prefix still fails, and that a bad third digit after "URN:UUID:" is reported at position 12.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+
+// Whether text starts with kUrnPrefix in any letter case. RFC 8141 makes both
+// the "urn" scheme and the namespace identifier case-insensitive. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,7 +129,8 @@
 }
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-  if (text.starts_with(kUrnPrefix)) {
+  // The prefix has the same length in any letter case, so the base offset holds for each spelling.
+  if (has_urn_prefix(text)) {
     return parse_hyphenated(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
   }
   // A lone "{" does not end with '}' and is rejected here. "{}" passes on and fails the group
